The layer table tests leave most of the table unchecked. Only SetResultLayer and SetKeyMask are ever called, so a setter that writes to the wrong value, such as SetUi changing UiLayer, passes unnoticed. Seven of the thirteen name constants are not compared with their layer names, and the tests for missing layers and for renamed layers look at only a few values.

Please cover all fourteen setters, including that each leaves the other values alone, and all thirteen names. Extend the missing-layer and kept-value checks to the remaining values that depend on them.

LayerManager holds fourteen integers that all have the same type and very similar names, and each of them has a getter and a setter. That shape invites copy-and-paste mistakes: a setter can assign to its neighbour's value, and the compiler cannot object because everything is an int. Tests are the natural place to catch this, and at present they check only a small sample of the table.

The setter test shows the gap most clearly. It calls SetResultLayer and SetKeyMask, reads both values back, and then confirms that InputLayer is still 12. The other twelve setters are not exercised. Suppose SetUi wrote to the value behind UiLayer. The present test would pass, because it never calls SetUi. Ui is the mask 1 << 5, which is 32, while UiLayer is the index 5, so code that mixed them up would get a plausible but wrong number.

I want one test that runs every setter and also checks every other value after it. Writing that out by hand for fourteen setters would be long and easy to get wrong, so I put the getters and setters in one array of plain function pointers, kAccessors, with the property name for the failure message. The accessors are static member functions, so ordinary function pointers are enough and no extra header is needed.

The test then loops over pairs. For each setter and each getter it calls ResetForTests, reads the value as resolved, calls the setter with 1 << 30, and reads the value again. If the getter belongs to the same entry as the setter, the expected result is 1 << 30; otherwise it is the value read just before. In the SetUi example, the pair of SetUi and Ui would read 32 where 1 << 30 is expected, and the pair of SetUi and UiLayer would read 1 << 30 where 5 is expected. Both failures name the setter's property and the property that was read.

The replacement value matters. It has to differ from every value that the names resolve to, or a stray write could go unseen. The fixture gives no name to layer 30, so no resolved mask has that bit, and 1 << 30 is far above any layer index. The reset inside the inner loop matters too, because without it the replacements from earlier rounds would still be in the table. It clears only LayerManager's values and not the engine's layer names, so the next read resolves the same project layers again.

I considered simply setting all fourteen values to distinct numbers and reading them back at the end. That is shorter, but it misses a setter that writes its own value and also a second one whose setter runs later, because the later call hides the stray write. Checking pairs has no such blind spot, and 196 small rounds should cost next to nothing. The existing setter test stays as it is, because it covers something the pairs do not: setting a value before anything has read the table.

The name constants need the same completeness. L_WATER, L_ENVIRONMENT, L_DEFAULT, L_GROUND, L_INPUT, L_CHARACTER and L_RESULT are not compared with anything in that test. A misspelt constant would probably surface as a wrong index elsewhere, but a direct comparison says at once which string is wrong. Seven more comparisons in the same form bring the test to all thirteen constants.

The missing-layer test clears the names and then checks ResultLayer, KeyMask, EnvironmentMask and IgnoreRaycastMask. The ten other values deserve the same check, because a missing layer gives -1 for an index and must add no bit to a mask. With only the built-in names left, GroundMask and GroundObstacle should be 0, and SurfaceColliderLayer, NonCollidableLayer, CharacterLayer and InputLayer should be -1. The built-in side stays in place: DefaultMask is 1, Ui is 32, DefaultLayer is 0 and UiLayer is 5.

The test for values kept after a rename reads ResultLayer and KeyMask once the engine names have changed. To show that the first read resolved the rest as well, I clear all the project's names afterwards and read eight further values for the first time. NonCollidableLayer should then still be 9, where a late lookup would give -1. IgnoreRaycastMask should still include the bit of layer 9, where a late lookup would give only 20. I write these expectations out instead of taking a snapshot through the getters, because a snapshot would itself read each value while the names still exist and so hide a late lookup. I leave out the four values that rest only on built-in layers, since those names survive the clearing and the check would prove nothing.

Everything here expects only what LayerManager already promises: -1 for a missing index, 0 for a mask with no defined layer, and a setter that replaces its own value. No production code has to change, and the checks already in these tests keep their expectations.

@@ -33,6 +33,30 @@
         LayerMask::ResetLayerNames();
         LayerManager::ResetForTests();
     }
+};
+
+// Every value of the table with its getter and its setter.
+struct Accessor {
+    const char* property;
+    int (*get)();
+    void (*set)(int);
+};
+
+const Accessor kAccessors[] = {
+    {"IgnoreRaycastMask", LayerManager::IgnoreRaycastMask, LayerManager::SetIgnoreRaycastMask},
+    {"EnvironmentMask", LayerManager::EnvironmentMask, LayerManager::SetEnvironmentMask},
+    {"DefaultMask", LayerManager::DefaultMask, LayerManager::SetDefaultMask},
+    {"GroundMask", LayerManager::GroundMask, LayerManager::SetGroundMask},
+    {"KeyMask", LayerManager::KeyMask, LayerManager::SetKeyMask},
+    {"GroundObstacle", LayerManager::GroundObstacle, LayerManager::SetGroundObstacle},
+    {"Ui", LayerManager::Ui, LayerManager::SetUi},
+    {"SurfaceColliderLayer", LayerManager::SurfaceColliderLayer, LayerManager::SetSurfaceColliderLayer},
+    {"NonCollidableLayer", LayerManager::NonCollidableLayer, LayerManager::SetNonCollidableLayer},
+    {"DefaultLayer", LayerManager::DefaultLayer, LayerManager::SetDefaultLayer},
+    {"UiLayer", LayerManager::UiLayer, LayerManager::SetUiLayer},
+    {"CharacterLayer", LayerManager::CharacterLayer, LayerManager::SetCharacterLayer},
+    {"ResultLayer", LayerManager::ResultLayer, LayerManager::SetResultLayer},
+    {"InputLayer", LayerManager::InputLayer, LayerManager::SetInputLayer},
 };
 
 TEST_F(LayerManagerTable, NamesResolveToTheirIndexesAndMasks) {
@@ -72,6 +96,13 @@
     EXPECT_EQ(LayerManager::L_SURFACE_COLLIDER, "SurfaceCollider");
     EXPECT_EQ(LayerManager::L_UI, "UI");
     EXPECT_EQ(LayerManager::L_KEY, "Key");
+    EXPECT_EQ(LayerManager::L_WATER, "Water");
+    EXPECT_EQ(LayerManager::L_ENVIRONMENT, "Environment");
+    EXPECT_EQ(LayerManager::L_DEFAULT, "Default");
+    EXPECT_EQ(LayerManager::L_GROUND, "Ground");
+    EXPECT_EQ(LayerManager::L_INPUT, "Input");
+    EXPECT_EQ(LayerManager::L_CHARACTER, "Character");
+    EXPECT_EQ(LayerManager::L_RESULT, "Result");
 }
 
 // The first read resolves the whole table, not just the value asked for. KeyMask is first read
@@ -83,6 +114,16 @@
     LayerMask::SetLayerName(16, "");
     EXPECT_EQ(LayerManager::ResultLayer(), 14);
     EXPECT_EQ(LayerManager::KeyMask(), 1 << 16);
+    // The other values that need a project layer are first read when all of those names are gone.
+    LayerMask::ResetLayerNames();
+    EXPECT_EQ(LayerManager::IgnoreRaycastMask(), (1 << 2) | (1 << 4) | (1 << 9));
+    EXPECT_EQ(LayerManager::EnvironmentMask(), (1 << 8) | (1 << 10));
+    EXPECT_EQ(LayerManager::GroundMask(), 1 << 10);
+    EXPECT_EQ(LayerManager::GroundObstacle(), 1 << 11);
+    EXPECT_EQ(LayerManager::SurfaceColliderLayer(), 15);
+    EXPECT_EQ(LayerManager::NonCollidableLayer(), 9);
+    EXPECT_EQ(LayerManager::CharacterLayer(), 13);
+    EXPECT_EQ(LayerManager::InputLayer(), 12);
 }
 
 // Clearing the names here works because nothing has read the table since SetUp. A missing layer
@@ -93,8 +134,18 @@
     EXPECT_EQ(LayerManager::ResultLayer(), -1);
     EXPECT_EQ(LayerManager::KeyMask(), 0);
     EXPECT_EQ(LayerManager::EnvironmentMask(), 0);
+    EXPECT_EQ(LayerManager::GroundMask(), 0);
+    EXPECT_EQ(LayerManager::GroundObstacle(), 0);
+    EXPECT_EQ(LayerManager::SurfaceColliderLayer(), -1);
+    EXPECT_EQ(LayerManager::NonCollidableLayer(), -1);
+    EXPECT_EQ(LayerManager::CharacterLayer(), -1);
+    EXPECT_EQ(LayerManager::InputLayer(), -1);
     // The built-in layers are always there.
     EXPECT_EQ(LayerManager::IgnoreRaycastMask(), (1 << 2) | (1 << 4));
+    EXPECT_EQ(LayerManager::DefaultMask(), 1 << 0);
+    EXPECT_EQ(LayerManager::Ui(), 1 << 5);
+    EXPECT_EQ(LayerManager::DefaultLayer(), 0);
+    EXPECT_EQ(LayerManager::UiLayer(), 5);
 }
 
 // The setters run before anything has read the table, so this also checks that resolving the other
@@ -108,4 +159,19 @@
     EXPECT_EQ(LayerManager::InputLayer(), 12);  // the rest was resolved as usual
 }
 
+// Every setter against every getter, each pair on a freshly resolved table. No name resolves to
+// 1 << 30, so a setter that writes to another value cannot go unnoticed.
+TEST_F(LayerManagerTable, EachSetterReplacesItsOwnValueAndNoOther) {
+    constexpr int kReplacement = 1 << 30;
+    for (const auto& changed : kAccessors) {
+        for (const auto& read : kAccessors) {
+            LayerManager::ResetForTests();
+            const int resolved = read.get();
+            changed.set(kReplacement);
+            EXPECT_EQ(read.get(), &read == &changed ? kReplacement : resolved)
+                << changed.property << " set, " << read.property << " read";
+        }
+    }
+}
+
 }  // namespace
